The tests never call alongside directly, although callers can use it on its own. Nothing checks that each helper index runs exactly once, that helpers may depend on something own() does, or that a failure in own() reaches the caller only after all helpers are done. Please cover these promises, since an early return would leave helpers using locals that no longer exist.

alongside promises to run helper(h) for h from 0 to helpers - 1 while the calling thread runs own(), to return once all are done, and only then to throw what own() threw. The tests reach the pool through inParallel and the background functions. inParallel is probably built on alongside, but its work is handed out in runs to whichever core is free, so a missing helper would be made up for by the others and the items would still each be seen once. The promises about helper indices and about own() therefore need tests of their own.

For the normal case I want a predicate, everyHelperOnce, that returns a bool in the same way as the check for items, because it is useful with several helper counts. It keeps one atomic counter per helper index, and every helper waits on a shared future that own() fulfils. Waiting for own() matters: helpers that simply counted would also pass if alongside ran them all to the end before calling own(). With the wait, such an ordering hangs instead of passing. The opposite dependency, own() waiting for a helper, is not safe to test, because a helper that gets no thread is allowed to run on the calling thread after own().

For the same reason I do not check that the helpers have distinct threads, or that they overlap with one another. Both depend on the system granting threads, and the header allows for it not doing so. The wait on own() holds in either case, since a helper run late finds the future already fulfilled.

The failure case has four helpers waiting while own() fulfils the promise and then throws std::runtime_error("own gave up"). The helpers are released immediately before the throw, so an alongside that let the exception through without waiting would very likely be caught with fewer than four helpers finished. The handler checks both the message and that done is 4. A further everyHelperOnce(4) afterwards pins down that the failure leaves the pool usable for the next call. Helpers themselves must not throw, so there is no case for that.

As an example, today an alongside that skipped index 7 when asked for eight helpers fails no direct check. With the new predicate, everyHelperOnce(8) finds seven counters at 1 and the last at 0, and returns false; with a correct alongside all eight are 1 and it returns true. I use the counts 1, 8 and 3 in that order because threads are kept between calls: going up makes the pool provide more threads than the first call needed, and coming down to 3 checks a call that needs fewer than are probably waiting. The headers already included are enough for all of this, and the existing cases keep their checks.

@@ -24,6 +24,27 @@
             seen[i].fetch_add(1);
         }
     });
+    for (const std::atomic<int>& count : seen) {
+        if (count.load() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether alongside runs each helper exactly once and returns with all of them done. Every
+// helper waits for own's word, which would never come if own ran only after the helpers.
+bool everyHelperOnce(std::size_t helpers) {
+    std::promise<void> go;
+    const std::shared_future<void> ready = go.get_future().share();
+    std::vector<std::atomic<int>> seen(helpers);
+    alongside(
+        helpers,
+        [&](std::size_t helper) {
+            ready.wait();
+            seen[helper].fetch_add(1);
+        },
+        [&] { go.set_value(); });
     for (const std::atomic<int>& count : seen) {
         if (count.load() != 1) {
             return false;
@@ -83,6 +104,32 @@
     }
 }
 
+TEST(Parallel, EachHelperRunsOnceAndIsDoneBeforeAFailureOfOwnIsThrown) {
+    for (const std::size_t helpers : {std::size_t{1}, std::size_t{8}, std::size_t{3}}) {
+        EXPECT_TRUE(everyHelperOnce(helpers)) << helpers << " helpers";
+    }
+
+    std::promise<void> go;
+    std::atomic<int> done{0};
+    try {
+        alongside(
+            4,
+            [&done, ready = go.get_future().share()](std::size_t) {
+                ready.wait();
+                done.fetch_add(1);
+            },
+            [&go] {
+                go.set_value();
+                throw std::runtime_error("own gave up");
+            });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(done.load(), 4);
+        EXPECT_STREQ(e.what(), "own gave up");
+    }
+    EXPECT_TRUE(everyHelperOnce(4)); // and the next call is served as before
+}
+
 TEST(Parallel, AProcessForkedAfterTheHelpersStartedStartsItsOwn) {
     // the helper and background threads are running now
     ASSERT_TRUE(everyItemOnce());
